The checks that compare `renderPattern` with `patternByte` only ask for ranges that run to the end of the frame, and they look at nothing outside the requested range. A renderer that ignores a short length, writes past its output or skips a byte whose right value is zero can slip through. The simulator check is thinner still, with one format, one frame and one start offset. We want these checks to cover short ranges, starts deep in the frame, stray or missing writes, and more pattern and simulator formats, because the DMA delivers what the renderer writes.

The comparison in `PatternTest` renders from `start` into a vector of `n - start` bytes and then compares that vector with `patternByte`. The length is therefore always the whole rest of the frame. The header promises more than that: `renderPattern` fills `out[0..length)` with the bytes from `byteOffset` on, for whatever length it is given. Nothing in this comparison asks for a range that stops early, so the end of a range is tested only where it coincides with the end of the frame.

The second weakness is that the loop looks only at bytes inside the range. If the renderer writes one byte too many, the write lands behind the vector's last element and no assertion sees it. A sanitizer build might catch it, but the test should not depend on how it is built. In the simulator test the vector does have one spare byte, because it holds `n` bytes and only `n - 1` are requested, yet the loop stops at `i + 1 < n` and never looks at the spare one.

The third weakness is the initial content of the buffer. `std::vector<uint8_t> out(n)` starts as zeros, and zero is also a correct value for many pattern bytes, such as the first byte of the ramp in frame 0 or the high byte of a small 2-byte sample. A byte that the renderer leaves out is then indistinguishable from a correctly written zero. Other frames may expose the same omission, but that is luck rather than something the check guarantees.

A concrete case is a frame-numbered pattern with frame `0x1122334455667788`, start 1 and length 2. The right output is `0x77`, `0x66`. Suppose a renderer copies the rest of the 8-byte frame number without regard to the length. Today this request is never made, since the shortest range from start 1 is 184 bytes, and the copy always fits. With guard bytes behind the two requested bytes, the third byte becomes `0x55` where the guard value is expected, and the check fails at `out[2]`.

One guard value is not enough, because a stray write can happen to equal it. With frame 0 in the same example, the overrun writes `0x00`, which a zero guard would accept. I therefore render each range twice, once into a buffer filled with `0x00` and once into one filled with `0xFF`. A stray byte can match at most one of the two fills, and a skipped byte inside the range keeps a fill that is wrong in at least one of the two passes. This covers overruns within the guard zone, underruns within it, and omissions with a single comparison loop.

I put this in `rangeMatches`, which returns a `::testing::AssertionResult`, rather than in a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with the next range and repeat the failure many times. With a returned result the test itself uses `ASSERT_TRUE` and stops at the first mismatch. The message gives the frame, start, length, index and both values, and it says whether the byte lies outside the requested range.

`rendererMatches` then goes through the ranges for one frame. It keeps the starts 0, 1, 7 and 9, which sit around the 8-byte frame number, and adds `n / 2` and `n - 1`. With 37 * 5 pixels and one or three components the sample count is odd, so for 2-byte samples `n / 2` is odd as well and splits a sample in the middle of the frame. The start `n - 1` asks for the very last byte. The lengths are 1, 2, 7, 64 and the whole rest, so the ranges that are checked today remain among them.

Near the end of the frame some of these lengths would reach beyond it, and the header does not say what the renderer does there. I do not want to pin down behaviour that nobody has promised, so the length is cut with `std::min` to what the frame still holds. From `n - 1` this repeats the same 1-byte request several times, which costs little and is simpler than a special case. The call to `std::min` is the reason for including `<algorithm>`.

The parameter list also has gaps that matter for the same comparison. The 8-bit three-component case appears only as frame-numbered, as `PatternCase{8, 3, 1}`, and `PatternCase{16, 1, 1}` is likewise frame-numbered. I append 8-bit RGB, 10-bit RGB and 16-bit gray moving ramps, and a 12-bit RGB frame-numbered case. They go at the end because the test names carry the index of the parameter, so the existing cases keep their names.

The simulator test claims odd starts in the plural in its comment but uses only start 1, with frame 9. I hand its present settings to `rendererMatches` with frame 9, which includes the old range from byte 1 to the end. The literal expectations for sample 38 stay, since agreement between two functions proves nothing if both are wrong in the same way. They still hold for the same settings, because the loop over further formats comes after them.

That loop sets `bitsPerPixel`, `outputBits` and `shift` for five formats, two of them with 1-byte output. The pixel at x 1 of line 1 in frame 9 has the camera value 19. For 8 bits to 8 with shift 8 it comes out as 19, while for 12 bits to 8 with shift 8 the data path holds `0x130` and the output is 1. Each format also checks `frameBytes`, so a wrong sample size shows up directly. The frames 0, 9, 255 and 70000 add wrap-around of the 8-bit ramp and frame numbers above 16 bits.

All new expectations follow from the formulas and the range contract in the header, so they should pass with the renderer as it stands, and running the suite has to confirm that. The number of rendered bytes grows, but the frames have only 185 pixels, so the added time is probably negligible. I leave the direct value checks of the pattern alone, because they test `patternByte` itself and the weakness here lies in how the renderer is compared with it.

@@ -1,6 +1,7 @@
 #include "quon_sim_board.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using quon::sim::FrameSettings;
@@ -13,8 +14,46 @@
 
 class PatternTest : public ::testing::TestWithParam<PatternCase> {};
 
+// Renders bytes [start, start + length) of the frame between guard bytes: the
+// range must be the byte function's, the guards must stay as they were. Two
+// fills, since a skipped or stray byte can look right on one of them.
+::testing::AssertionResult rangeMatches(const FrameSettings& s, uint64_t frame, size_t start, size_t length)
+{
+    constexpr size_t Guard = 16;
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> out(Guard + length + Guard, fill);
+        quon::sim::renderPattern(s, frame, start, out.data() + Guard, length);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool inside = i >= Guard && i < Guard + length;
+            const uint8_t expected = inside ? quon::sim::patternByte(s, frame, start + (i - Guard)) : fill;
+            if (out[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ", start " << start << ", length " << length << ": out["
+                       << static_cast<long>(i) - static_cast<long>(Guard) << "] is " << unsigned{out[i]}
+                       << ", expected " << unsigned{expected} << (inside ? "" : " (outside the requested range)");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ranges from the start, the middle and the last byte of the frame, short
+// ones and up to its end.
+::testing::AssertionResult rendererMatches(const FrameSettings& s, uint64_t frame)
+{
+    const size_t n = quon::sim::frameBytes(s);
+    for (size_t start : {size_t{0}, size_t{1}, size_t{7}, size_t{9}, n / 2, n - 1}) {
+        for (size_t length : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, n - start}) {
+            const auto result = rangeMatches(s, frame, start, std::min(length, n - start));
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The renderer the DMA uses and the byte function tests check against must
-// agree on every byte, from any start offset (odd ones split 2-byte samples).
+// agree on every byte, wherever a range starts or ends (odd offsets split
+// 2-byte samples).
 TEST_P(PatternTest, RendererMatchesByteFunction)
 {
     const auto c = GetParam();
@@ -27,19 +66,15 @@
     const size_t n = quon::sim::frameBytes(s);
     ASSERT_EQ(n, 37u * 5 * c.components * (c.bits > 8 ? 2 : 1));
     for (uint64_t frame : {0ull, 1ull, 255ull, 70000ull, 0x1122334455667788ull}) {
-        for (size_t start : {size_t{0}, size_t{1}, size_t{7}, size_t{9}}) {
-            std::vector<uint8_t> out(n - start);
-            quon::sim::renderPattern(s, frame, start, out.data(), out.size());
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], quon::sim::patternByte(s, frame, start + i)) << "frame " << frame << " byte " << start + i;
-        }
+        ASSERT_TRUE(rendererMatches(s, frame));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PatternTest,
                          ::testing::Values(PatternCase{8, 1, 0}, PatternCase{10, 1, 0}, PatternCase{12, 3, 0},
                                            PatternCase{14, 1, 0}, PatternCase{16, 3, 0}, PatternCase{8, 3, 1},
-                                           PatternCase{16, 1, 1}));
+                                           PatternCase{16, 1, 1}, PatternCase{8, 3, 0}, PatternCase{10, 3, 0},
+                                           PatternCase{16, 1, 0}, PatternCase{12, 3, 1}));
 
 TEST(Pattern, ValuesStayWithinTheirBitsAndMoveWithTheFrame)
 {
@@ -96,7 +131,8 @@
     }
 }
 
-// The renderer and the byte function agree for the simulator too (2-byte samples, odd starts).
+// The renderer and the byte function agree for the simulator too (1- and
+// 2-byte samples, the same ranges as above).
 TEST(SimulatorPattern, RendererMatchesByteFunction)
 {
     FrameSettings s;
@@ -109,13 +145,22 @@
     s.xOffset = 8;
     const size_t n = quon::sim::frameBytes(s);
     ASSERT_EQ(n, 37u * 5 * 2);
-    std::vector<uint8_t> out(n);
-    quon::sim::renderPattern(s, 9, 1, out.data(), n - 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-        ASSERT_EQ(out[i], quon::sim::patternByte(s, 9, i + 1)) << i;
+    ASSERT_TRUE(rendererMatches(s, 9));
     // Sample 38 is x 1 of line 1: value 8 + 1 + 1 + 9 = 19, as 0x130 little-endian.
     EXPECT_EQ(quon::sim::patternByte(s, 9, 76), 0x30);
     EXPECT_EQ(quon::sim::patternByte(s, 9, 77), 0x01);
+
+    struct Format {
+        uint32_t bits, outputBits, shift;
+    };
+    for (const Format& f : {Format{8, 8, 8}, Format{12, 8, 8}, Format{10, 10, 6}, Format{12, 16, 2}, Format{16, 16, 0}}) {
+        s.bitsPerPixel = f.bits;
+        s.outputBits = f.outputBits;
+        s.shift = f.shift;
+        ASSERT_EQ(quon::sim::frameBytes(s), 37u * 5 * (f.outputBits > 8 ? 2 : 1));
+        for (uint64_t frame : {0ull, 9ull, 255ull, 70000ull})
+            ASSERT_TRUE(rendererMatches(s, frame)) << f.bits << " bits to " << f.outputBits << ", shift " << f.shift;
+    }
 }
 
 }  // namespace
